The rollup frontmatter tests mostly cover fresh, pending records, not what happens once a rollup runs. Please extend them to a daily record that is claimed and then finished. That includes putting it back into its note with `replace_frontmatter` and `with_body`, where keys added by a person and the body text must survive, and a note without front matter must be refused. Also cover a caller's own limit for stale locks, the missing date, month and year errors, and a record without a lock line. A mistake here would damage people's notes, so the documented behaviour should be pinned down.

The comment at the top of the tests describes the job as creation, the required-key check, YAML in both directions, and the lock text. The record has a longer life than that. A rollup claims it, finishes it and writes it back into a Markdown note that may also hold somebody's own keys and prose. The header declares `replace_frontmatter` and `with_body` for that last step, and it is the step where a mistake costs the most, because it rewrites text that the program did not produce.

The round trip in `RoundTripsInDeclarationOrder` starts from `new_daily`, so its `lock` is none and the text contains `lock: null`. A record in that state cannot show whether a real lock string, with its colons, survives YAML. It also cannot show whether `lock_acquired_at` and `updated_at` land in their declared positions. I need records in the two later states: one being processed, with a lock and the time it was taken, and one that is done, with the lock released and `updated_at` set.

I want these two states as small helpers at the top of the anonymous namespace, because the YAML test and the note tests both need them. The finished record is derived from the claimed one, so the transition itself is spelled out once: the status becomes `done`, both lock fields are reset, and `updated_at` is filled in. A third helper returns the serialized text through `value()`. If serialization fails, that throws and the test fails, without an assertion at each use.

For the YAML of those states I compare the parsed record with the input and check the order of the keys. I do not write out the whole claimed text, because the existing expectation shows a timestamp without quotes but says nothing about a lock string. Whether the writer quotes `studio-pc:42:1741986400` is a formatting choice, and a test of claiming and releasing should not depend on it. The order does follow from the descriptor, which lists `lock`, `lock_acquired_at`, `created_at` and `updated_at` one after the other.

After the release, two absences have to look different. `lock` has no skip rule, so it is written as null, while `lock_acquired_at` is left out when it holds none. The test for the finished record therefore looks for the line `lock: null` and for no mention of `lock_acquired_at`. On the reading side, the codec's rule is that an absent optional key gives none, just as null does. I add that case to the round trip by erasing the lock line from the serialized text and expecting the same record.

The central case is `replace_frontmatter`. The input note has `entry_title: "Friday"` above the record's keys and `tags: [review, home]` below them, then a body with extra blank lines, leading spaces before `# Friday` and trailing spaces after `Text.`. By the documented contract, the result is the fence, the new record's YAML, the two foreign keys as they were written, the closing fence, an empty line, and the body trimmed to `# Friday`, a blank line and `Text.` with one line break. I compare the whole string, since a misplaced blank line or a lost quote is exactly the kind of damage I want to catch.

That input also contains a trap that I choose on purpose. The old front matter has a `lock_acquired_at` line, and the finished record leaves that key out. If foreign keys were taken to be whatever is missing from the new YAML, the old line would be carried over, and a finished rollup would still show when its lock was taken. The key belongs to the record even when it is unset, so it must disappear. The whole-string comparison covers this, and a comment explains why the old record is a claimed one.

I also run the replacement a second time on its own output. With the same record, the foreign keys already follow the record's keys and the body is already trimmed, so the text has to stay the same. A note is probably rewritten many times in its life, and a rule that added one blank line per pass would be easy to miss when only a single pass is tested.

Two edges of the same function get their own checks. A body of nothing but white space must leave nothing after the closing fence, so the expected text ends with `---` and its line break. A note that begins with `# Friday` and has no front matter must fail with `No frontmatter found in markdown`. For the error I search in `display()`, as the parse tests do, because the wording matters here and its position in the chain of contexts does not.

`with_body` differs in one respect: the body is used exactly as given. I pass one that starts with a line break and indentation and ends with spaces and two line breaks, so any trimming would show. The test checks that the text begins with the fence, the new YAML, the kept key and the closing fence, that it ends with the body, and that the old text is gone. The documentation does not spell out the character between fence and body as precisely as it does for `replace_frontmatter`, so I leave that join open and do not guess at it.

The lock test compares each case through `is_lock_stale(c.lock, now)`, which relies on the default limit. I could add a limit to the case table, but then every row would pass one explicitly and the 600-second default would no longer be exercised there. Separate checks after the loop are better. With a limit of 30, a lock taken 30 seconds before `now` still holds and one taken 31 seconds before is stale. An age of 601 seconds, which is stale under the default, holds under a limit of 3600. A time one second in the future and the lock `studio-pc:42:soon` stay stale even then.

For `check_required_keys`, the present test resets `week` on a weekly record and expects `Missing week`, then tries the type `hourly-rollup`. The header documents three more texts. I reset `date` on the daily record, `month` on the monthly one and `year` on the yearly one, and expect `Missing date`, `Missing month` and `Missing year`. Each copy lacks a single key, so the expectation does not depend on the order in which the keys are checked. I do not claim anything about the year of a weekly or monthly record, because the documented texts do not say which kinds need it.

The checks that exist now stay as they are, and no program code has to change. The opening comment does need another sentence, since it describes the scope of the tests and they now reach into the text of a note. The new expectations rest on the header's own descriptions, so a failure would mean that the code and its documentation disagree, and that is worth knowing before somebody's note shows it.

@@ -3,7 +3,8 @@
  * keys of a day, week, month or year, check_required_keys tests them against the type, and
  * serialize and parse carry them through YAML. The lock text is tested apart, against a fixed
  * time, because its age decides whether it still holds. Timestamps stay plain strings in the
- * record, which is why the tests can pass "t" for one.
+ * record, which is why the tests can pass "t" for one. The note tests put a finished record back
+ * into the text of its note, where the keys and the prose of other writers have to survive.
  */
 #include "services/life/rollup_frontmatter.hpp"
 
@@ -14,6 +15,27 @@
 namespace qm::rollup_frontmatter {
 namespace {
 using namespace std::chrono;
+
+// A day's record while its rollup runs: the lock is held and the time of taking it is noted.
+RollupFrontmatter claimed_day() {
+  auto fm = new_daily(2025y / March / 14, "2025-03-14T21:05:11+00:00");
+  fm.rollup_status = "processing";
+  fm.lock = lock_value("studio-pc", 42, 1'741'986'400);
+  fm.lock_acquired_at = "2025-03-14T21:06:40+00:00";
+  return fm;
+}
+
+// The same record once the rollup is done and the lock is released.
+RollupFrontmatter finished_day() {
+  auto fm = claimed_day();
+  fm.rollup_status = "done";
+  fm.lock.reset();
+  fm.lock_acquired_at.reset();
+  fm.updated_at = "2025-03-14T21:07:02+00:00";
+  return fm;
+}
+
+std::string yaml_of(const RollupFrontmatter& fm) { return serialize(fm).value(); }
 
 TEST(RollupLockTest, StaleAfterTenMinutesOrWhenMalformed) {
   const std::int64_t now = 1'700'000'000;
@@ -39,6 +61,13 @@
     SCOPED_TRACE(c.lock);
     EXPECT_EQ(is_lock_stale(c.lock, now), c.stale);
   }
+  // A caller's own limit has the same edge. A longer one excuses neither a time in the future nor
+  // a damaged lock.
+  EXPECT_FALSE(is_lock_stale(lock_value("studio-pc", 42, now - 30), now, 30));
+  EXPECT_TRUE(is_lock_stale(lock_value("studio-pc", 42, now - 31), now, 30));
+  EXPECT_FALSE(is_lock_stale(lock_value("studio-pc", 42, now - 601), now, 3600));
+  EXPECT_TRUE(is_lock_stale(lock_value("studio-pc", 42, now + 1), now, 3600));
+  EXPECT_TRUE(is_lock_stale("studio-pc:42:soon", now, 3600));
   EXPECT_FALSE(is_lock_stale(
       make_lock(), duration_cast<seconds>(system_clock::now().time_since_epoch()).count()));
 }
@@ -74,6 +103,15 @@
   auto no_week = week;
   no_week.week.reset();
   EXPECT_EQ(check_required_keys(no_week).error().message(), "Missing week");
+  auto no_date = day;
+  no_date.date.reset();
+  EXPECT_EQ(check_required_keys(no_date).error().message(), "Missing date");
+  auto no_month = feb;
+  no_month.month.reset();
+  EXPECT_EQ(check_required_keys(no_month).error().message(), "Missing month");
+  auto no_year = year;
+  no_year.year.reset();
+  EXPECT_EQ(check_required_keys(no_year).error().message(), "Missing year");
   auto odd = day;
   odd.type = "hourly-rollup";
   EXPECT_EQ(check_required_keys(odd).error().message(), "Unknown rollup type: hourly-rollup");
@@ -87,6 +125,22 @@
   EXPECT_EQ(utc_time::rfc3339(base + 482ms, utc_time::Suffix::PlusZero), "2025-03-14T21:05:11.482+00:00");
   EXPECT_EQ(utc_time::rfc3339(base + 482113us, utc_time::Suffix::PlusZero), "2025-03-14T21:05:11.482113+00:00");
   EXPECT_EQ(utc_time::rfc3339(base + 482113900ns, utc_time::Suffix::PlusZero), "2025-03-14T21:05:11.482113900+00:00");
+}
+
+TEST(RollupYamlTest, ClaimAndReleaseSurviveTheText) {
+  const auto claimed = yaml_of(claimed_day());
+  EXPECT_EQ(parse(claimed), claimed_day());
+  const auto acquired_pos = claimed.find("\nlock_acquired_at: ");
+  ASSERT_NE(acquired_pos, std::string::npos);
+  EXPECT_LT(claimed.find("\nlock: "), acquired_pos);
+  EXPECT_LT(acquired_pos, claimed.find("\ncreated_at: "));
+
+  // A released lock stays as null, while the time of taking it is left out.
+  const auto finished = yaml_of(finished_day());
+  EXPECT_EQ(parse(finished), finished_day());
+  EXPECT_NE(finished.find("\nlock: null\n"), std::string::npos);
+  EXPECT_EQ(finished.find("lock_acquired_at"), std::string::npos);
+  EXPECT_LT(finished.find("\ncreated_at: "), finished.find("\nupdated_at: "));
 }
 
 TEST(RollupYamlTest, RoundTripsInDeclarationOrder) {
@@ -100,6 +154,11 @@
             "rollup_version: static-v1\nlock: null\n"
             "created_at: 2025-03-14T21:05:11.482113900+00:00\n");
   EXPECT_EQ(parse(*text), fm);
+  // A record without the lock line reads like one whose lock is null.
+  const std::string lock_line = "lock: null\n";
+  auto unlocked = *text;
+  unlocked.erase(unlocked.find(lock_line), lock_line.size());
+  EXPECT_EQ(parse(unlocked), fm);
 
   // Keys the record does not know are ignored, so a note may carry more than the rollup fields.
   auto extra = parse(*text + "entry_title: Friday\n");
@@ -123,5 +182,42 @@
   EXPECT_FALSE(parse(week_text->replace(week_text->find("week: 1"), 7, "week: -1")));
 }
 
+TEST(RollupNoteTest, ReplacingKeepsForeignKeysAndTrimsTheBody) {
+  // The old record is a claimed one, so its lock_acquired_at must go although the new record
+  // leaves that key out: the key is the record's own, not a foreign one.
+  const std::string note = "---\nentry_title: \"Friday\"\n" + yaml_of(claimed_day()) +
+                           "tags: [review, home]\n---\n\n\n  # Friday\n\nText.  \n\n";
+  auto replaced = replace_frontmatter(note, finished_day());
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(*replaced, "---\n" + yaml_of(finished_day()) +
+                           "entry_title: \"Friday\"\ntags: [review, home]\n---\n"
+                           "\n# Friday\n\nText.\n");
+  // A second pass with the same record finds nothing left to change.
+  auto again = replace_frontmatter(*replaced, finished_day());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *replaced);
+
+  auto blank = replace_frontmatter("---\n" + yaml_of(claimed_day()) + "---\n\n  \n", finished_day());
+  ASSERT_TRUE(blank) << blank.error().display();
+  EXPECT_EQ(*blank, "---\n" + yaml_of(finished_day()) + "---\n");
+
+  auto bare = replace_frontmatter("# Friday\n\nText.\n", finished_day());
+  ASSERT_FALSE(bare);
+  EXPECT_NE(bare.error().display().find("No frontmatter found in markdown"), std::string::npos);
+}
+
+TEST(RollupNoteTest, WithBodyTakesTheBodyAsGiven) {
+  const std::string note =
+      "---\n" + yaml_of(claimed_day()) + "entry_title: Friday\n---\n\nOld text.\n";
+  // White space at both ends, which replace_frontmatter would trim.
+  const std::string body = "\n  # Friday\n\nNew text.  \n\n";
+  auto text = with_body(note, finished_day(), body);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_TRUE(text->starts_with("---\n" + yaml_of(finished_day()) + "entry_title: Friday\n---"))
+      << *text;
+  EXPECT_TRUE(text->ends_with(body)) << *text;
+  EXPECT_EQ(text->find("Old text."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::rollup_frontmatter
